When the extension cannot be imported, its own ImportErrors say too little. A failed from-import reports only "cannot import name List", with `name` and `path` both None, so nobody can tell which `typing` was loaded, for instance a local file that shadows the standard one. The error for a second interpreter has the same two attributes empty.

Both ImportErrors should carry the `name` and `path` of the module they concern, where these are known as strings. A from-import that fails because the other module is still initialising should also say that a circular import is likely. Other messages stay as they are.

The extension raises ImportError itself in two places. `module_create` does it when the interpreter differs from the recorded one, through `PyErr_SetString` with `kInterpreterChanged`. `import_from` does it when neither the attribute nor the submodule entry is found, through `PyErr_Format` with `kCannotImport`. Both calls build the exception from a message alone, so its `name` and `path` attributes are left at None.

Those attributes are how Python code learns which module an import failure is about without parsing text. The interpreter fills them for its own failed from-imports, and a handler that reads `exc.name` or `exc.path` gets nothing useful from ours. The gap matters most in `import_from`, because its message holds the missing name and says nothing about the module that was searched. The names it looks for are probably `List` and `Dict` of `typing`, and a project with its own `typing.py` ahead of the standard library is an easy way to get there.

Take such a project, with a `typing.py` at `/app/typing.py` that defines no `List`. Today the error reads "cannot import name List", its `name` is None and its `path` is None. With the change the text is the same, `name` is "typing" and `path` is "/app/typing.py", which points straight at the file to rename. This assumes the local module has finished loading and has the usual `__name__` and `__file__`.

The second case is a module that has not finished loading. If that same `typing.py` imports this extension near its top, before it defines `List`, the lookup fails only because of the import order. The present message is identical to the one for a name that does not exist at all. I want it to read "cannot import name List (most likely due to a circular import)", with `name` and `path` filled as before. Adding the hint at the end keeps the existing words as a prefix, so anything that matches the start of the text still works.

The C API already has the right call: `PyErr_SetImportError` takes a message, a name and a path, and treats a null name or path as None. I put it behind one helper, `raise_import_error`, which also reads the two attributes. The two callers differ only in where the details live: a spec has `name` and `origin`, while a module has `__name__` and `__file__`. Passing the object and the two attribute names covers both without a second helper.

I considered putting the module and its path into the message, as the interpreter does. That would rewrite the text of every failed from-import, and existing checks may compare the ordinary text exactly. The attributes give the same information in a form that programs can use, so I leave the ordinary text alone and add words only in the circular case, where there is something new to say.

Reading these details must not replace the failure being reported. A module can lack `__file__`, a module-level `__getattr__` can raise something odd, and a spec's `origin` can be None. `string_detail` therefore clears any error from the lookup and returns an empty `Ref`, and it does the same for a value that is not a str. The corresponding attribute on the ImportError is then None, exactly as today. For example, a bare `types.ModuleType("typing")` placed in `sys.modules` gives `name` "typing" and `path` None.

The message is a separate object now, so creating it can fail. In that case `PyUnicode_FromFormat` or `PyUnicode_FromString` has already set an exception, most likely MemoryError, and `raise_import_error` returns with that exception still pending. This matters because `PyErr_SetImportError` would turn a null message into a TypeError, which would hide the real cause. Either way an exception is set when the caller returns its failure, which is the contract both callers rely on.

To recognise the circular case I need the test that `import_module` makes inline: read `__spec__`, then its initialising flag, and treat anything unreadable as no. I move it into `still_initializing` so that both functions ask the same question in the same way. The helper clears whatever the lookups left pending before it returns, which lets `import_module` return the module immediately. The later `PyErr_Clear` in `import_module` has to stay, because `PyImport_GetModule` itself can fail and leave an exception.

The behaviour of `import_module` does not change. A module that is present, is not None and is not initialising is returned; a None entry, an initialising module or an absent one still goes to `import_through_machinery`. In `import_from` the check comes only after the attribute lookup and the submodule fallback have both failed, so a successful from-import pays nothing for it. A module that is still initialising but already has the name also succeeds as it does now.

In `module_create` the details come from the spec of the import being refused. A spec for "scheme.actionhandler" with a file origin gives that name and that file as `path`, and the text of `kInterpreterChanged` is unchanged. The order of the interpreter check and the rest of the create step stays the same. From 3.12 on the extension declares support only for interpreters that share the main GIL, so an interpreter that shares that GIL but is not the first one is the case that reaches this branch.

A test should put a stand-in `typing` into `sys.modules` without `List`, import the extension in a fresh process, and check the exact text together with `name` and `path`. It should repeat this with no `__file__` and with a `__file__` that is not a str, expecting `path` to be None in both. A third case gives the stand-in a spec whose `_initializing` is true and expects the circular-import text; I still have to check that the import machinery accepts such a stand-in as it is. For the other error, a subinterpreter that shares the GIL should see `name` and `path` from the spec and the old text.

@@ -21,6 +21,9 @@
     "compile time Python version %d.%d of module '%.100s' %s runtime version "
     "%d.%d";
 const char kCannotImport[] = "cannot import name %S";
+// The same, when the module it is imported from has not finished loading.
+const char kCannotImportYet[] =
+    "cannot import name %S (most likely due to a circular import)";
 
 // Lines of the module's source text that the traceback entries of the
 // body's failures name; each method's own `def` line is in its row.
@@ -31,6 +34,40 @@
 constexpr int kClass = 8;          // class ActionHandler:
 }  // namespace source_line
 
+// --- import errors ----------------------------------------------------------
+
+// An attribute that only adds detail to a failure about to be raised: null,
+// with no exception set, when it cannot be read or is not a str, so that it
+// never takes the place of the failure itself.
+Ref string_detail(PyObject *about, const char *attr) noexcept
+{
+    Ref value = Ref::adopt(PyObject_GetAttrString(about, attr));
+    if (!value) {
+        PyErr_Clear();
+        return value;
+    }
+    if (!PyUnicode_Check(value.get())) {
+        return Ref();
+    }
+    return value;
+}
+
+// Raises ImportError with the `name` and `path` of the module it concerns,
+// read from the given attributes of `about` (a spec or a module); a detail
+// that is not there is None.  A null message is a failure to make it, whose
+// exception stays.
+void raise_import_error(const Ref &message, PyObject *about,
+                        const char *name_attr, const char *path_attr) noexcept
+{
+    if (!message) {
+        assert(PyErr_Occurred());
+        return;
+    }
+    Ref name = string_detail(about, name_attr);
+    Ref path = string_detail(about, path_attr);
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // --- create step ----------------------------------------------------------
 
 // Copies one attribute of the spec into the module dictionary.  A missing
@@ -62,7 +99,8 @@
     if (state.interpreter_id == -1) {
         state.interpreter_id = id;
     } else if (state.interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError, kInterpreterChanged);
+        raise_import_error(Ref::adopt(PyUnicode_FromString(kInterpreterChanged)),
+                           spec, "name", "origin");
         return nullptr;
     }
     // Every import after the first execution started gets that same module:
@@ -107,6 +145,20 @@
         name, state.module_dict, locals.get(), fromlist, 0));
 }
 
+// Whether a module's spec says that it is still initialising; one that
+// cannot be read does not say so.  Leaves no exception set.
+bool still_initializing(PyObject *module) noexcept
+{
+    bool initializing = false;
+    Ref spec = Ref::adopt(PyObject_GetAttr(module, state.dunder_spec));
+    if (spec) {
+        Ref value = Ref::adopt(PyObject_GetAttr(spec.get(), state.initializing));
+        initializing = value && PyObject_IsTrue(value.get()) > 0;
+    }
+    PyErr_Clear();
+    return initializing;
+}
+
 // A module already in sys.modules is used as it is, unless its spec says it
 // is still initialising, in which case the machinery is asked (and waits for
 // it, or reports the circular import).  None there is no module but a block
@@ -114,24 +166,17 @@
 Ref import_module(PyObject *name) noexcept
 {
     Ref module = Ref::adopt(PyImport_GetModule(name));
-    if (module && module.get() != Py_None) {
-        bool initializing = false;
-        Ref spec = Ref::adopt(PyObject_GetAttr(module.get(), state.dunder_spec));
-        if (spec) {
-            Ref value = Ref::adopt(PyObject_GetAttr(spec.get(), state.initializing));
-            initializing = value && PyObject_IsTrue(value.get()) > 0;
-        }
-        if (!initializing) {
-            PyErr_Clear();
-            return module;
-        }
+    if (module && module.get() != Py_None &&
+        !still_initializing(module.get())) {
+        return module;
     }
     PyErr_Clear();
     return import_through_machinery(name, nullptr);
 }
 
 // `from module import name`, with the fallback to a submodule entry
-// "module.name" in sys.modules.
+// "module.name" in sys.modules.  The ImportError of a missing name carries
+// the module's name and file, and says so when the module is still loading.
 Ref import_from(PyObject *module, PyObject *name) noexcept
 {
     Ref value = Ref::adopt(PyObject_GetAttr(module, name));
@@ -157,7 +202,10 @@
         }
     }
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, kCannotImport, name);
+    const char *format =
+        still_initializing(module) ? kCannotImportYet : kCannotImport;
+    raise_import_error(Ref::adopt(PyUnicode_FromFormat(format, name)), module,
+                       "__name__", "__file__");
     return Ref();
 }
 
